The notification test only covers a connection that comes back by the automatic restart. A user whose settings have that restart off reconnects from the tray menu while the window is still hidden, and no case checks what the desktop tells them then. Please cover this for both editions: the loss is notified alone for as long as the connection stays away, and the return is notified once the user connects from the menu. Also check that reconnecting from the menu after the user's own disconnect, with the window hidden, notifies nothing.

The loss test stores `keepConn` as "1" in every row, so the client logs in again by itself as soon as access is lost. One `harness.Tick()` later `shownConnected()` is 1, and the test expects the pair `lost` and `restored`. That is the only kind of return it exercises. With `keepConn` at "0" nothing reconnects until the user acts, and while the window is in the tray the natural way to act is the menu's "Connect". `ConnectionNotices` is meant to tell the end of a loss it has told, whoever ends it, but the test pins only the automatic case.

Because the restart follows the loss so closely, the present check also never sees the loss notification on its own. It compares the whole list after both events. If the loss were announced only together with the return, the comparison would still pass. For a user without the restart, the first notification matters most, since it may be the only sign for a long time that the connection is gone.

I extend the existing data-driven test instead of writing a second one beside it. The setup, the hiding and the expected texts are the same, and only the way back differs, so a boolean column `fromMenu` expresses it. Looping over its two values gives the rows "client", "marvo", "client-menu" and "marvo-menu" while each notification text is still written once. The existing row names keep their meaning, so selecting "client" or "marvo" still runs the automatic case.

In the menu rows `keepConn` becomes "0". After the loss I move the clock by `AccessController::kRetryDelay + 1`, which is 31 seconds, because an automatic restart is due only once more than 30 have passed. Two ticks follow: a wrongly started login would send its request on the first and gain access on the second, so a single tick could miss it. `shownConnected()` must still be 0 after both. Then the list past `before` must hold just `lost`, and after the quiet wait the count must still be `before + 1`.

Take a run where `before` is 4. In the "client" row the present lines end with 6 notifications, and the new lines give the same. In "client-menu" the count is 5 after the loss and still 5 after the 31 seconds and the quiet wait. It becomes 6 only after the menu connects, with the Russian loss text followed by the Russian restored text. "marvo-menu" goes through the same counts with the English texts. The final comparison and quiet wait serve both ways back, so they stay shared after the branch.

The connection from the menu needs the same few steps in two tests, so I put them in a small helper, `ConnectFromTray`, next to `LoseAccess`. It first checks that the window is hidden, because a visible window would make the scenario a different one. It then calls `ConnectFromMenu()` and ticks once, which is as much as the automatic login needs to gain access after it has started. Like `LoseAccess`, it uses the Qt check macros directly, so a failure inside it is recorded, although the calling test carries on.

The other half of the rule belongs in the test that expects silence. There the user disconnects from the menu while the window is hidden, and the next step at present restores the window. I insert a reconnection from the tray and another disconnect before that. No loss has been told at that point, so the return must not be told either, and the existing final count against `before` covers it. With `before` at 6, it must still be 6 at the end.

One detail there needs care: the server is started with `--stop-after` "2", and the comment says each login has one answered keep-alive. The tray connection is ended right after access is granted, before its first keep-alive goes out, so it should use up none of the two answers and the later local login still gets its own. The comment would no longer be true as worded, so it has to say this. I leave out a return that happens after the window has been restored, because whether that should be notified is a separate question that this test should not settle by accident.

@@ -27,6 +27,14 @@
     QCOMPARE(harness.window->shownConnected(), 0);
 }
 
+// The tray menu's "Connect" with the window hidden, up to the access: no keep-alive is sent yet.
+void ConnectFromTray(MainWindowHarness& harness) {
+    QVERIFY(harness.window->isHidden());
+    harness.window->ConnectFromMenu();
+    harness.Tick();
+    QCOMPARE(harness.window->shownConnected(), 1);
+}
+
 }  // namespace
 
 // Runs on a private session bus with a tray host on it (tests/desktop/run-desktop --tray sni),
@@ -41,27 +49,46 @@
         QTest::addColumn<bool>("legacy");
         QTest::addColumn<QString>("lost");
         QTest::addColumn<QString>("restored");
-        QTest::newRow("client") << false << "Соединение с сервером потеряно."
-                                << "Соединение с сервером восстановлено.";
-        QTest::newRow("marvo") << true << "The connection to the server is lost."
-                               << "The connection to the server is restored.";
+        // Who connects again: the user from the tray's menu, or the automatic restart.
+        QTest::addColumn<bool>("fromMenu");
+        for (const bool fromMenu : {false, true}) {
+            QTest::newRow(fromMenu ? "client-menu" : "client")
+                << false << "Соединение с сервером потеряно."
+                << "Соединение с сервером восстановлено." << fromMenu;
+            QTest::newRow(fromMenu ? "marvo-menu" : "marvo")
+                << true << "The connection to the server is lost."
+                << "The connection to the server is restored." << fromMenu;
+        }
     }
 
     void LossWhileHiddenIsNotifiedAndSoIsTheReturn() {
         QFETCH(bool, legacy);
         QFETCH(QString, lost);
         QFETCH(QString, restored);
+        QFETCH(bool, fromMenu);
         const int before = desktop_.Notifications().size();
         MainWindowHarness harness(legacy ? builds::LegacyEdition() : builds::CurrentEdition(),
-                                  {.keepConn = "1"}, {"--stop-after", "1"});
+                                  {.keepConn = fromMenu ? "0" : "1"}, {"--stop-after", "1"});
         harness.window->show();
         harness.LogIn(control::Direction::World);
         QVERIFY(harness.window->isHidden());
 
         LoseAccess(harness);
-        // The automatic restart logs in again on the same tick; its access comes next.
-        harness.Tick();
-        QCOMPARE(harness.window->shownConnected(), 1);
+        if (fromMenu) {
+            // Nothing restarts the session, so the loss is told alone until the user connects.
+            harness.now += AccessController::kRetryDelay + 1;
+            harness.Tick();
+            harness.Tick();
+            QCOMPARE(harness.window->shownConnected(), 0);
+            QTRY_COMPARE(desktop_.Notifications().mid(before), (QStringList{lost}));
+            QTest::qWait(kQuietMilliseconds);
+            QCOMPARE(desktop_.Notifications().size(), before + 1);
+            ConnectFromTray(harness);
+        } else {
+            // The automatic restart logs in again on the same tick; its access comes next.
+            harness.Tick();
+            QCOMPARE(harness.window->shownConnected(), 1);
+        }
         QTRY_COMPARE(desktop_.Notifications().mid(before), (QStringList{lost, restored}));
         QTest::qWait(kQuietMilliseconds);
         QCOMPARE(desktop_.Notifications().size(), before + 2);
@@ -69,12 +96,18 @@
 
     void NothingIsNotifiedWhenTheWindowShowsItOrTheUserEndedIt() {
         const int before = desktop_.Notifications().size();
-        // Each login has one answered keep-alive.
+        // Each LogIn has one answered keep-alive; the tray's connection ends before its first.
         MainWindowHarness harness(builds::CurrentEdition(), {}, {"--stop-after", "2"});
         MainDialog& window = *harness.window;
         window.show();
         harness.LogIn(control::Direction::World);
         QVERIFY(window.isHidden());
+        window.DisconnectFromMenu();
+        harness.Tick();
+        QCOMPARE(window.shownConnected(), 0);
+
+        // No loss was told, so the return is not told either.
+        ConnectFromTray(harness);
         window.DisconnectFromMenu();
         harness.Tick();
         QCOMPARE(window.shownConnected(), 0);
